`run_children` waits for its child processes without any limit. If a child gets stuck, for instance on a lock another child holds, the whole test program hangs and nothing says which child is to blame. We want a stuck child to become an ordinary test failure. Children of one call that are still running after a generous two minutes should be ended and reported as -2, while the others keep their own results. A child that fails to start or dies from a signal still gives -1. On Windows, an exit code that cannot be read should give -1, not 0.

`run_children` starts every child first and then collects the results in order. On Windows it collects with `WaitForSingleObject` and `INFINITE`, and elsewhere with `waitpid` and no options. Both calls return only when the child has ended, so the function assumes that every child ends by itself.

That assumption is weak for this particular helper. It starts the children so that they can overlap, and one of the loader's tests runs six of them at once and expects six zeros. Overlapping children are a natural way to provoke a deadlock or an endless wait in the loader. If that happens, the test meant to catch the fault never reaches its comparison.

Take a call with the single run `{"4", "4"}`. When the child exits with 0, the present lines return a vector holding 0, and the new lines return the same. When the child blocks forever, the present lines never return. The new lines end the child after two minutes and return a vector holding -2, so a comparison with 0 fails and prints the reason as a number.

I want -2 to be separate from -1 because the two call for different investigations. At present -1 covers a child that did not start and, outside Windows, one that a signal ended. A stuck child points to waiting and locking, not to a missing executable or a crash. Callers that compare the vector with zeros fail on either value, so the extra code costs them nothing.

The limit belongs to the whole call, not to each child. The children run side by side, so while the function waits for one of them, the others are using the same time. A fresh two minutes for each child would let six stuck children hold the test for twelve minutes and would give the later ones more time than the first. I therefore take one deadline after the last start and pass it to each wait.

A shared deadline has one trap. Suppose the third of six children is stuck and the other five finish quickly with 0. The wait for the third child uses up all the time, so the deadline has already passed when the fourth one's turn comes. If an expired deadline meant an immediate kill, the fourth, fifth and sixth children would be reported as stuck although they had finished. Each child must therefore be examined at least once, however late it is, and the result has to be 0, 0, -2, 0, 0, 0.

On Windows this follows from the wait call itself. I convert the remaining time to milliseconds and use 0 once nothing is left. `WaitForSingleObject` with a timeout of 0 still reports a process that has ended, so a finished child keeps its code. The clamp to 0 matters because a negative remainder cast to `DWORD` would become a huge wait.

Elsewhere, `waitpid` takes no timeout. I call it with `WNOHANG`, which returns at once, and sleep five milliseconds between attempts. The deadline is compared only after an attempt, which gives the guaranteed look at every child. A `SIGALRM` or a `SIGCHLD` handler would avoid the polling, but both alter signal state for the whole test process, which is too intrusive for a helper. The polling costs a few milliseconds of delay at most for a healthy child.

Ending the child is not enough, because it also has to be gone before the function returns. After `SIGKILL`, a blocking `waitpid` collects the process so that no zombie remains. On Windows `TerminateProcess` only requests the end, so a second wait follows it. A process that is still dying can keep files open there, which would probably disturb the removal of a test's scratch folder. That second wait happens only if the termination request succeeds, since otherwise it could block forever.

There is a small race around the deadline, where a child may exit between the last look and the kill. Outside Windows the process has not been collected at that point, so its id cannot have been reused and the signal cannot reach a stranger. The child is still reported as -2, which is acceptable for one that needed the whole two minutes.

Two failure paths deserve care while I am in this code. The Windows loop sets `code` to 0 and ignores the result of `GetExitCodeProcess`, so an exit code that cannot be read would pass for success. The new lines give -1 in that case. In the other branch, an interrupted `waitpid` currently leaves -1 for a child that may be perfectly healthy, so I retry on `EINTR` and treat other errors as having no code.

The platform differences fit into one function, `finish_child`, with a version for each side that also accepts a child that never started. Each branch of `run_children` then only starts processes, and a single loop after the `#endif` collects the codes in the order of `runs`. Keeping two separate collecting loops would mean writing the deadline rule twice, and the two copies could drift apart. The signature of `run_children` stays as it is, so callers need no changes.

Two minutes is a judgement, not a measurement. A child on a slow machine or under a sanitizer should fit into it comfortably, and a limit that is too tight would turn a slow machine into a false failure. A parameter would let a test choose its own limit, but it would need a change to the declaration and no caller needs it yet. A named constant is enough, and it is easy to raise if it proves too short.

The existing comparisons with zeros pin down the ordinary path. A direct test of the limit would need a child that sleeps on purpose, and whether the child program can do that still has to be checked. Such a test should place the sleeping child between two quick ones and expect their codes on either side of -2, because that order exercises the look after an expired deadline. It would also take the full two minutes, so it suits a manual check better than the regular run.

@@ -3,6 +3,8 @@
  * processes. ProbeTable reads and hashes the images, then builds rows that point into them, so a
  * test that alters an image calls rebuild_rows before using the table again. Environment changes
  * must come before run_children, since a child receives the environment as it stands at its start.
+ * run_children waits for a limited time and then ends the children that still run, so a stuck child
+ * fails its test instead of holding up the whole test program.
  */
 #include "loader_fixture.h"
 
@@ -12,12 +14,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "loader/sha256.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,10 +113,69 @@
     fs::remove_all(path, ec);
 }
 
+namespace {
+
+// Results for children without an exit code of their own. Both differ from the codes the child
+// program returns; the second tells a stuck child from one that did not start or crashed.
+constexpr int CHILD_NO_CODE = -1;
+constexpr int CHILD_TIMED_OUT = -2;
+
+// How long the children of one run_children call may run once all of them are started. It is
+// generous, so that a slow machine does not fail a healthy child.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{120};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// finish_child waits for one child until the deadline and gives its result. It looks at the child
+// at least once even when the deadline has passed, so a child that ended in time keeps its code
+// after another one has used up the wait. A child that still runs is ended, and is gone on return.
+#if defined(_WIN32)
+int finish_child(const PROCESS_INFORMATION& child, Deadline deadline) {
+    if (!child.hProcess) return CHILD_NO_CODE;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // A negative rest must not reach the unsigned parameter, where it would be a very long wait.
+    const DWORD waited = WaitForSingleObject(child.hProcess, left > 0 ? static_cast<DWORD>(left) : 0);
+    int result = CHILD_NO_CODE;
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(child.hProcess, &code)) result = static_cast<int>(code);
+    } else {
+        if (waited == WAIT_TIMEOUT) result = CHILD_TIMED_OUT;
+        // TerminateProcess only asks for the end; the files of the child stay open until it comes.
+        if (TerminateProcess(child.hProcess, 1)) WaitForSingleObject(child.hProcess, INFINITE);
+    }
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+    return result;
+}
+#else
+// waitpid takes no time limit, so the child is asked for again after each pause.
+constexpr std::chrono::milliseconds CHILD_POLL{5};
+
+int finish_child(pid_t child, Deadline deadline) {
+    if (child <= 0) return CHILD_NO_CODE;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // A child ended by a signal has no exit code.
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_NO_CODE;
+        if (ended < 0 && errno != EINTR) return CHILD_NO_CODE;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(CHILD_POLL);
+    }
+    ::kill(child, SIGKILL);
+    // Collects the ended child, which would otherwise stay behind as a zombie.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return CHILD_TIMED_OUT;
+}
+#endif
+
+}  // namespace
+
 std::vector<int> run_children(const std::vector<std::vector<std::string>>& runs) {
-    // A child that could not be started keeps -1, which differs from the codes the child program
-    // returns.
-    std::vector<int> codes(runs.size(), -1);
 #if defined(_WIN32)
     std::vector<PROCESS_INFORMATION> started(runs.size());
     // All children are started before the first wait, so that they can overlap; waiting inside
@@ -124,15 +188,6 @@
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &started[i]))
             started[i].hProcess = nullptr;
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (!started[i].hProcess) continue;
-        WaitForSingleObject(started[i].hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(started[i].hProcess, &code);
-        codes[i] = static_cast<int>(code);
-        CloseHandle(started[i].hProcess);
-        CloseHandle(started[i].hThread);
-    }
 #else
     std::vector<pid_t> started(runs.size(), -1);
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -145,13 +200,12 @@
         argv.push_back(nullptr);
         if (posix_spawn(&started[i], LOADER_CHILD, nullptr, nullptr, argv.data(), environ) != 0) started[i] = -1;
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        int status = 0;
-        // A child ended by a signal has no exit code and also keeps -1.
-        if (started[i] > 0 && waitpid(started[i], &status, 0) == started[i] && WIFEXITED(status))
-            codes[i] = WEXITSTATUS(status);
-    }
-#endif
+#endif
+    // One deadline serves all children: they overlap, so the wait for one is also time for the rest.
+    const Deadline deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+    std::vector<int> codes;
+    codes.reserve(started.size());
+    for (const auto& child : started) codes.push_back(finish_child(child, deadline));
     return codes;
 }
 
